The fast-path tests for real fields repeat buffer handling that has nothing to do with what they check. The comparison of the two paths and the tests where the fast path must give up each declare their own character arrays, with sizes of 16 or 6 that have to be kept in step by hand with the widths requested. The value also comes first in some calls and last in others. Please have the tests work with field text directly, with storage that follows the width, and keep the present checks, their inputs and the mismatch message.

The tests deal with the two paths through raw output pointers. `same_field` declares `char a[16], b[16]`, passes them to `format_real_fast_only` and `format_real_exact`, and then builds two `std::string` objects from them with two `static_cast<size_t>(w)` conversions just to compare the results. The test for exact binary ties declares `char f[6]`, and the one for large magnitudes and non-finite values declares `char f[16]`, although those checks only ask whether the fast path answers and never read the buffer.

The cause is that the production functions write exactly `width` characters at a caller's pointer and add no terminator. That suits the formatter, but each test then has to supply storage of the right size. The sizes are tied to the widths only by care: a seventh column in a check that uses `f[6]`, or a width of 17 passed to `same_field`, would write past the array instead of failing a check.

I want two small helpers that hold this knowledge once. `fast_field` returns the text of the fast path as a `std::optional<std::string>`, empty where that path gives up, and `exact_field` returns the text of the exact path. Both make a string of `w` characters and let the formatter write into it, so the storage follows the width. `same_field` then becomes a test for an empty optional and one comparison, and the checks for giving up need no local buffer.

A lighter choice is to enlarge every array to one shared constant. That removes the odd sizes but keeps the declarations, the pointer arguments and the conversions to strings, and it still leaves a limit that someone can exceed. A single helper with a flag for the path is also possible, but the exact path returns `void` and handles every value, so an optional result would be meaningless for it. Two functions say more clearly which path may decline.

The initial contents of the strings need some thought. If both started with the same filler, a position that neither path wrote would compare equal and hide the fault. I therefore fill the fast string with `'?'` and the exact one with `'!'`, neither of which belongs in a formatted field. A character left unwritten by either path then shows up as a mismatch, whereas the present arrays start uninitialised and leave that to chance.

Take 0.125 in f6.2. Today the check passes `f`, 6, 2 and 0.125 to `format_real_fast_only` and expects `false`. With the helpers, `fast_field(0.125, 6, 2)` makes the same call on a string of six characters, gets `false` and returns `std::nullopt`, so `EXPECT_FALSE` passes as before. For 3.14159 in f6.2, if the fast path answers, both forms of `same_field` compare two spaces followed by `3.14` from each path and return `true`. If it declines, both return `false` without calling the exact path.

The helpers take the value first, then the width and the decimals, because `same_field` already does. The arguments in the checks for giving up therefore have to be reordered with care: `f, 15, 12, 1.0` becomes `1.0, 15, 12`, which still asks for 12 decimals, more than the 9 the fast path accepts. The values 2.5, 1e20, `NAN` and `-INFINITY` keep their widths and decimals too. `EXPECT_FALSE` accepts the optional directly, since negating it converts it to `bool`.

The file needs `<optional>`, and both that header and the writable `data()` of a string require C++17. The formatter already relies on `std::to_chars` for real values, which belongs to the same standard, so this should ask nothing new of the build. The extra string work in the random test is probably small, because fields this short usually fit inside the string object. No new test is needed: the existing checks pin down the same results, and the mismatch message still names the width, the decimals and the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,13 +12,27 @@
 namespace textio {
 namespace {
 
+// The field as the fast path writes it, or nothing where that path gives up.
+// The two helpers start from different fillers, so that a character left
+// unwritten by either path shows as a difference.
+std::optional<std::string> fast_field(double v, int w, int d) {
+  std::string text(static_cast<size_t>(w), '?');
+  if (!format_real_fast_only(text.data(), w, d, v)) return std::nullopt;
+  return text;
+}
+
+// The field as the exact path writes it.
+std::string exact_field(double v, int w, int d) {
+  std::string text(static_cast<size_t>(w), '!');
+  format_real_exact(text.data(), w, d, v);
+  return text;
+}
+
 // Compares both paths on one field; true when the fast one answered.
 bool same_field(double v, int w, int d) {
-  char a[16], b[16];
-  if (!format_real_fast_only(a, w, d, v)) return false;
-  format_real_exact(b, w, d, v);
-  EXPECT_EQ(std::string(a, static_cast<size_t>(w)), std::string(b, static_cast<size_t>(w)))
-      << "f" << w << "." << d << " of " << v;
+  const std::optional<std::string> fast = fast_field(v, w, d);
+  if (!fast) return false;
+  EXPECT_EQ(*fast, exact_field(v, w, d)) << "f" << w << "." << d << " of " << v;
   return true;
 }
 
@@ -32,9 +47,8 @@
     }
   }
   // Exact binary ties are left to the exact path, which goes to even.
-  char f[6];
-  EXPECT_FALSE(format_real_fast_only(f, 6, 2, 0.125));
-  EXPECT_FALSE(format_real_fast_only(f, 6, 0, 2.5));
+  EXPECT_FALSE(fast_field(0.125, 6, 2));
+  EXPECT_FALSE(fast_field(2.5, 6, 0));
 }
 
 TEST(FastFixed, LargeMagnitudesZerosAndNonFinite) {
@@ -42,11 +56,10 @@
                    9.99e12, 1e13, 123456789012.34567, 4503599627370495.5, 1e15})
     for (int d : {2, 3, 4})
       for (int w : {3, 4, 5, 6, 10, 15}) same_field(v, w, d);
-  char f[16];
-  EXPECT_FALSE(format_real_fast_only(f, 15, 2, 1e20));
-  EXPECT_FALSE(format_real_fast_only(f, 15, 12, 1.0));
-  EXPECT_FALSE(format_real_fast_only(f, 6, 2, NAN));
-  EXPECT_FALSE(format_real_fast_only(f, 6, 2, -INFINITY));
+  EXPECT_FALSE(fast_field(1e20, 15, 2));
+  EXPECT_FALSE(fast_field(1.0, 15, 12));
+  EXPECT_FALSE(fast_field(NAN, 6, 2));
+  EXPECT_FALSE(fast_field(-INFINITY, 6, 2));
 }
 
 TEST(FastFixed, MillionsOfRandomFields) {
